In long records the fundamental can be fitted from a start that is too coarse. The starting frequency comes from a spectrum of at most the first 2^18 samples, while the four-parameter fit needs it within half a bin of the whole record. A 500-second record at 44100 Hz is about 84 times that frame, so even an estimate good to a hundredth of a bin can miss. The fit may then settle beside the tone and spoil all the figures. Long records should be measured as reliably as short ones, and records of up to 2^20 samples should read exactly as today.

MeasureChannel takes its starting frequency from EstimateTone, checks that the record holds at least kMinPeriods periods, and passes that same value directly to FitSine over all of x. EstimateTone transforms only the first kEstimateFrame samples, which is 2^18 or 262144, however long the record is. So the accuracy of the start is tied to the bin width of that frame, while the accuracy FitSine needs is tied to the bin width of the whole record. The two drift apart as the record grows.

The documented figures show where this breaks. On a clean tone the estimate is within a hundredth of a bin of its frame, and the four-parameter fit needs it within half a bin of the whole record. Those two limits meet when the record is 50 frames long, about 13.1 million samples. A document may hold up to 500 seconds, so such records are allowed. With noise or strong harmonics the estimate is probably worse than a hundredth of a bin, and the limit comes sooner.

Take 500 seconds at 44100 Hz, which is 22,050,000 samples. A bin of the frame is about 0.168 Hz, so a hundredth of it is about 0.0017 Hz. Half a bin of the whole record is 0.001 Hz. Under the present code FitSine can therefore start outside the range it can follow. It may settle on a nearby frequency with too small an amplitude, and because that amplitude is still above zero, the check after the fit accepts it. SubtractSine then leaves much of the tone in x, and the distortion and noise powers count it.

The remedy is to let the frequency sharpen as the stretch of samples grows. I fit the first 262144 samples from the estimate, which is the very frame the estimate describes, so the start is well inside half a bin there. That fit's frequency is far more precise than the interpolated peak, so it can start a fit on four times as many samples, and so on. For the 22,050,000-sample record the stretches are 262144, 1048576 and 4194304 samples. The final fit over the whole record then starts from the last of these, a step of about 5.3 times, for which an error below roughly 0.095 bin of that stretch is enough.

One alternative is a larger kEstimateFrame, but that constant belongs to the estimator's header, and a longer transform costs memory while only moving the limit. Another is to try several starts around the estimate on the whole record and keep the best, but each try is a full set of rounds over millions of samples. Growing stretches are cheaper: each one is shorter than a quarter of the record and four times the one before, so together they cover less than a third of it. FitSine already accepts any span, so no new numerical routine is needed.

The loop runs only while the stretch is shorter than a quarter of the record. A record of up to 1048576 samples therefore never enters it, and FitSine receives exactly the value it receives today. That covers the 441-sample default recording and keeps its figures identical. It also means the last jump to the whole record can be as large as about 16 times, which asks for a thirty-second of a bin from the previous fit. For a steady tone over at least 262144 samples I expect the fit to do much better than that.

A fit on a stretch can also go wrong, and it must not make matters worse than they are now. If FitSine returns nullopt, or the frequency moves by half a bin of the stretch or more, I stop and keep the last frequency that was trusted. If this happens at the first stretch, the whole-record fit starts from the plain estimate, as it does today. Writing the comparison so that a NaN also fails it costs nothing. These intermediate failures do not become a status, because only the whole-record fit decides whether there is a tone.

Very low tones need one more guard. The whole record may hold two periods while the first stretch does not, and with fewer than two periods the frequency and the offset cannot be told apart. A 1 Hz tone at 192000 Hz has about 1.37 periods in 262144 samples and about 5.46 in 1048576. So I skip a stretch that holds too few periods and go on to the next. The period count is then needed in two places, which justifies a small function with the same arithmetic as the present expression.

The period check on the whole record stays on the raw estimate and comes before any stretch is fitted. An ω of 0.05 over 200 samples still gives 1.59 periods and TooShort. Checking the fitted frequency instead could flip a record that sits right at two periods, and that is a separate question.

Estimating, checking, following and fitting now make one search with its own ways to fail, so I move them out of MeasureChannel into a function that returns either the fit or a status. The statuses and their order stay the same: no estimate gives NoSignal, too few periods gives TooShort, and a missing fit or an amplitude that is not above zero gives NoSignal. The subtraction, the harmonic fits and the figure inputs then read the fit from that result.

A test should pin f0Hz and amplitudePeakV on a synthetic record well past 50 frames, with a frequency between bins and some noise, since that is where the present start can fail. A shorter one just over 1048576 samples would exercise the first stretch at less cost. A slow tone with under two periods in the first 262144 samples should cover the skipped stretch. The existing status and accuracy cases probably use short records, so they should not move at all. A tone whose frequency drifts over a long record remains ambiguous, and its fit may settle elsewhere than today.

@@ -1,6 +1,7 @@
 /*
  * Measures one channel. It checks the options and the channel, reads the channel in volts, finds
- * the tone, then fits and subtracts the fundamental and then the harmonics. It reads the
+ * the tone (in a long record by fits on growing stretches of it), then fits and subtracts the
+ * fundamental and then the harmonics. It reads the
  * residual's powers and strongest spur and hands everything to MakeFigures. Each failed check
  * returns its status with empty figures.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "measure/channel_volts.h"
@@ -24,6 +27,10 @@
 // Fewer periods than this leave the fit's frequency and the offset
 // indistinguishable.
 constexpr double kMinPeriods = 2;
+
+// Each stretch that the tone is followed over is this many times as long as
+// the one before it.
+constexpr std::size_t kStretchGrowth = 4;
 
 bool ValidOptions(const MeasureOptions& options, double sampleRate) {
   if (options.harmonics < kMinHarmonics || options.harmonics > kMaxHarmonics) return false;
@@ -41,6 +48,46 @@
 
 ChannelMeasurement Failed(MeasureStatus status) { return {status, {}}; }
 
+// The periods that a tone of omega rad per sample has in count samples.
+double Periods(double omega, std::size_t count) {
+  return omega * static_cast<double>(count) / (2 * std::numbers::pi);
+}
+
+// Sharpens the estimate omega for a record much longer than the frame it was read on: the fit
+// over the whole record needs a start within half a bin of that record. Fits the first
+// kEstimateFrame samples, then longer and longer stretches, each from the frequency before it.
+// A record of at most kStretchGrowth frames keeps the estimate as it is.
+double FollowTone(std::span<const double> x, double omega) {
+  const std::size_t limit = x.size() / kStretchGrowth;
+  for (std::size_t count = kEstimateFrame; count < limit; count *= kStretchGrowth) {
+    // A slow tone may need a longer stretch before its frequency can be fitted.
+    if (Periods(omega, count) < kMinPeriods) continue;
+    const double halfBin = std::numbers::pi / static_cast<double>(count);
+    const auto fit = FitSine(x.first(count), omega);
+    // A fit that strays this far has lost the tone; the last good frequency stays.
+    if (!fit || !(std::abs(fit->omega - omega) < halfBin)) break;
+    omega = fit->omega;
+  }
+  return omega;
+}
+
+struct FoundTone {
+  MeasureStatus status = MeasureStatus::NoSignal;
+  SineFit fit;  // meaningful only when status is Ok
+};
+
+// The fundamental fitted over the whole of x, or the status that says why there is none.
+FoundTone FindFundamental(std::span<const double> x) {
+  const auto start = EstimateTone(x);
+  if (!start) return {MeasureStatus::NoSignal, {}};
+  // For example, ω = 0.05 rad over 200 samples gives 1.59 periods, which is too few.
+  if (Periods(*start, x.size()) < kMinPeriods) return {MeasureStatus::TooShort, {}};
+  const auto fit = FitSine(x, FollowTone(x, *start));
+  // A fit whose amplitude is zero or NaN counts as no tone.
+  if (!fit || !(fit->Amplitude() > 0)) return {MeasureStatus::NoSignal, {}};
+  return {MeasureStatus::Ok, *fit};
+}
+
 }  // namespace
 
 ChannelMeasurement MeasureChannel(const document::WavRecord& record, MeasuredChannel channel,
@@ -57,19 +104,11 @@
   const bool finite = std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
   if (constant || !finite || !(sampleRate > 0)) return Failed(MeasureStatus::NoSignal);
 
-  const auto start = EstimateTone(x);
-  if (!start) return Failed(MeasureStatus::NoSignal);
-  const auto count = static_cast<double>(x.size());
-  // Counts the periods in the record: ω = 0.05 rad over 200 samples gives 1.59, which is too few.
-  if (*start * count / (2 * std::numbers::pi) < kMinPeriods) {
-    return Failed(MeasureStatus::TooShort);
-  }
-  const auto fundamental = FitSine(x, *start);
-  // A fit whose amplitude is zero or NaN counts as no tone.
-  if (!fundamental || !(fundamental->Amplitude() > 0)) return Failed(MeasureStatus::NoSignal);
+  const FoundTone tone = FindFundamental(x);
+  if (tone.status != MeasureStatus::Ok) return Failed(tone.status);
 
   // From here x is the residual: the fundamental, then each harmonic, taken out.
-  SubtractSine(x, *fundamental);
+  SubtractSine(x, tone.fit);
   // Band edges are fractions of the sampling rate; without a band, the spur is searched over the
   // whole 0 … 0.5.
   const double low = options.band ? options.band->lowHz / sampleRate : 0.0;
@@ -79,7 +118,7 @@
   powers.distortionAndNoise =
       options.band ? ResidualSpectrum(x).BandPower(low, high) : MeanSquare(x);
   // Subtracts in place: after this, x holds only what the harmonics leave.
-  const std::vector<SineFit> harmonics = FitHarmonics(x, fundamental->omega, options.harmonics);
+  const std::vector<SineFit> harmonics = FitHarmonics(x, tone.fit.omega, options.harmonics);
   const ResidualSpectrum noise(x);
   powers.noise = options.band ? noise.BandPower(low, high) : MeanSquare(x);
   powers.largestSpurV = noise.LargestSpur(low, high).amplitude;
@@ -90,7 +129,7 @@
   inputs.sampleRate = sampleRate;
   // The full-scale peak comes from the channel's own scale and is the reference of the dBFS level.
   inputs.fullScalePeakV = FullScalePeakVolts(scale);
-  inputs.fundamental = *fundamental;
+  inputs.fundamental = tone.fit;
   // The span points into harmonics, which outlives the call to MakeFigures.
   inputs.harmonics = harmonics;
   inputs.band = options.band;
